In the one-line edit, holding Ctrl makes no difference to Left, Right or Delete: each still goes one character at a time. In a long line, reaching or removing a word takes many key presses.

With Ctrl held and Alt not, Left should go to the start of the previous word, Right to the start of the next, and Delete should remove the text up to there and report one change. Spaces, punctuation and double-byte characters, full-width forms included, must separate words sensibly. A password has no visible words, so there the whole text counts as one.

The key handler in OnEvent receives the modifiers, but the Left, Right and Delete cases do not look at them. Left calls Left() whenever no composition is open. Right and Delete call Right() and Delete() when the caret is before m_nLength. Holding Ctrl therefore has no effect on these three actions, and each press is worth one character. That is tolerable in an amount box, but the class allows 256 bytes by default, and in a line of that size crossing a word is slow.

I want Ctrl to turn the same three keys into steps by word. Two questions have to be answered for that: where a word starts in GBK bytes, and how the caret gets there while m_nScroll and m_nColumn keep agreeing. The first is a pure function of the text and a position, so it belongs in the anonymous namespace next to the other small helpers. It needs nothing from the class declaration, which other files include and which I leave alone.

A word is a run of characters of one kind other than space. I use four kinds: spaces, letters with digits and the underscore, marks, and wide characters, which means the double-byte characters that are neither space, mark nor letter. A change of kind starts a new word even without a space, because Chinese text has few spaces and often stands directly against Latin names or numbers.

Full-width forms need care, since players who type through an input method produce them easily. In GBK the pair A1 A1 is the full-width space, and the rest of that row from A1 A2 onwards is punctuation and symbols. Row A3 repeats printable ASCII in the same order, so the trail byte minus 0x80 is the ASCII code. I classify it with the same function as single bytes, and a full-width A then counts as a letter and a full-width comma as a mark. Both rules require a trail byte of at least 0xA1, because lower trail bytes do not belong to those rows.

Searching forwards is simple: from the caret, skip the run of the kind found there, then skip any spaces. If the caret already stands on spaces, the first loop eats them and the second finds nothing more. Searching backwards cannot walk back byte by byte, because a GBK trail byte can have the value of a lead byte or of an ASCII letter. PreviousWordStart therefore walks from the beginning of the text and remembers the last word start before the caret. The text is one short line, so a full walk per key press costs nothing that matters.

Both searches must agree with Delete() about how long a character is. Delete() already decides this inline: two bytes when at least two remain and the first is a lead byte, otherwise one. I move that expression into CharBytes and let Delete() call it, so that the rule stands in one place. The result for a single Delete is the same, since m_nLength mirrors the size of m_strText.

For the movement, one option is to repeat Left() or Right() until the caret reaches the target. It would work, but it adjusts the scroll for every character on the way when the destination is already known. I prefer to set m_nColumn to the target minus m_nScroll and call KeepWhole once. The caret is the sum of the two, so that assignment places it exactly.

Going left, the column can come out negative when the word starts before the first byte shown. KeepWhole limits the scroll to the caret, so the scroll comes down to the word start and the column becomes 0. This dependency is new and easy to break by accident, so I note it beside that line. Going right past the last column, KeepWhole has to move the scroll on instead, which is the same demand a single step at the right edge makes of it.

Take "trade with guild friend", which is 23 bytes, with 10 visible columns and the caret at the end, at scroll 20 and column 3. Today Ctrl+Left gives caret 22. With the new lines the last word start before 23 is 17, so the column is first set to 17 - 20 = -3, and KeepWhole then leaves scroll 17 and column 0. From caret 0, Ctrl+Right gives 1 today; with the new lines it gives 6, the start of "with".

A mixed line shows the double-byte side: "ab", then the pairs C4 E3 and BA C3, then a space and "cd", 9 bytes in all. From the end, repeated Ctrl+Left visits 7, 2 and 0, where today the first press gives 8. Ctrl+Delete at caret 2 finds the next word at 7 and erases five bytes, which leaves "abcd"; today it erases only the first pair. The space goes with the word because Delete uses the same target as Right.

Calling Delete() in a loop for a word would be wrong, because every call reports a change, and the dialog would hear about each half-deleted state. The new branch erases the whole range at once, sets m_nLength again and calls Changed() a single time. The caret does not move, as with the single Delete, and it is lit afterwards.

A password is shown as one asterisk per byte, so nothing on the screen tells where a word begins, and a jump into the middle would look arbitrary. I treat the whole text as one word there: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and Ctrl+Delete clears what follows the caret.

Some cases deliberately stay as they are. With Alt held as well as Ctrl the keys still go by single characters, since that combination may be AltGr on some layouts. An open composition still takes the keys before any movement. At the end of the text Right and Delete still leave their branches as before, Delete with its beep. Backspace arrives as a character message, according to the comment at the top, and that carries no modifiers, so it is outside this work.

Tests should pin the caret after each press in both example lines, together with scroll 17 and column 0 in the first. They should also cover a run of spaces at the start, where Ctrl+Left from inside it gives 0, a full-width space between two words, and a full-width comma as a word of its own. For Ctrl+Delete they should check the remaining text, the unchanged caret and exactly one change report. A password edit, Ctrl with Alt, and the plain keys without Ctrl complete the set.

@@ -4,7 +4,9 @@
  * and the caret, so code that shifts one must adjust the other. Character messages bring text,
  * Enter and Backspace through OnWinMessage, while OnEvent handles the mouse and the moving keys.
  * Steps work on single bytes first, and KeepWhole then puts scroll and caret back on character
- * starts. m_nLength mirrors the size of m_strText and is set again after each change.
+ * starts. With Ctrl held, Left, Right and Delete go by words: the start of the word is looked up in
+ * the text first, and the caret or the cut then goes there at once. m_nLength mirrors the size of
+ * m_strText and is set again after each change.
  */
 #include "ui/controls/wsEdit.h"
 
@@ -51,6 +53,78 @@
     return false;
 }
 
+// The kinds of characters that steps by word tell apart. A word is a run of characters of one kind
+// other than kSpace, so "ab, cd" holds three words: "ab", "," and "cd".
+enum class CharKind {
+    kSpace,
+    kLetter,  // letters, digits and the underscore, full-width ones too
+    kMark,    // punctuation and symbols, full-width ones too
+    kWide,    // the other double-byte characters
+};
+
+// The bytes of the character that starts at a position inside the text. A lead byte with nothing
+// behind it counts as one.
+int CharBytes(const std::string& text, int at) {
+    return int(text.size()) - at >= 2 && ekIsDBCSLead(uint8_t(text[size_t(at)])) ? 2 : 1;
+}
+
+CharKind KindOfByte(unsigned char c) {
+    if (c <= ' ')
+        return CharKind::kSpace;
+    if (IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return CharKind::kLetter;
+    return CharKind::kMark;
+}
+
+// The kind of the character that starts at a position inside the text.
+CharKind KindAt(const std::string& text, int at) {
+    const unsigned char c = uint8_t(text[size_t(at)]);
+    if (CharBytes(text, at) == 1)
+        return KindOfByte(c);
+    const unsigned char trail = uint8_t(text[size_t(at) + 1]);
+    if (trail >= 0xA1) {
+        // Row A1 of GBK starts with the full-width space and goes on with punctuation and symbols.
+        if (c == 0xA1)
+            return trail == 0xA1 ? CharKind::kSpace : CharKind::kMark;
+        // Row A3 repeats the printable ASCII characters in their order, 0x80 higher.
+        if (c == 0xA3)
+            return KindOfByte(uint8_t(trail - 0x80));
+    }
+    return CharKind::kWide;
+}
+
+// The start of the last word that begins before the caret; 0 when there is none. The walk goes from
+// the start of the text because a trail byte cannot be told from a lead byte or a letter when it is
+// met from behind. Masked text shows no words and counts as a single one.
+int PreviousWordStart(const std::string& text, int caret, int masked) {
+    if (masked)
+        return 0;
+    int start = 0;
+    CharKind previous = CharKind::kSpace;
+    for (int at = 0; at < caret; at += CharBytes(text, at)) {
+        const CharKind kind = KindAt(text, at);
+        if (kind != CharKind::kSpace && kind != previous)
+            start = at;
+        previous = kind;
+    }
+    return start;
+}
+
+// The start of the first word that begins behind the caret, or the end of the text. The caret must
+// be before the end. Masked text counts as a single word here too.
+int NextWordStart(const std::string& text, int caret, int masked) {
+    const int length = int(text.size());
+    if (masked)
+        return length;
+    const CharKind first = KindAt(text, caret);
+    int at = caret;
+    while (at < length && KindAt(text, at) == first)
+        at += CharBytes(text, at);
+    while (at < length && KindAt(text, at) == CharKind::kSpace)
+        at += CharBytes(text, at);
+    return at;
+}
+
 }  // namespace
 
 wsEdit::wsEdit() {
@@ -104,6 +178,8 @@
         caret += forward ? 1 : -1;
     // The caret is settled first because it bounds the scroll. As it no longer stands on a trail
     // byte, moving the scroll off one cannot carry it past the caret.
+    // A step by word leaves the column negative when the word starts before the first byte shown;
+    // the scroll then comes down to the caret and the column becomes 0.
     int scroll = std::min(std::max(m_nScroll, 0), caret);
     if (IsTrail(scroll))
         ++scroll;
@@ -226,7 +302,7 @@
 
 void wsEdit::Delete() {
     const int at = GetCaret();
-    const int n = m_nLength - at >= 2 && ekIsDBCSLead(uint8_t(m_strText[size_t(at)])) ? 2 : 1;
+    const int n = CharBytes(m_strText, at);
     m_strText.erase(size_t(at), size_t(n));
     m_nLength = int(m_strText.size());
     Changed();
@@ -366,6 +442,8 @@
     // While a composition is open the editing keys belong to the input method, so they are taken
     // here without moving the caret or changing the text.
     const int composing = wsImeContext::IsComposing();
+    // Ctrl with Alt may be AltGr, so that pair keeps the steps by character.
+    const bool byWord = (modifiers & kModifierCtrl) != 0 && (modifiers & kModifierAlt) == 0;
     switch (code) {
     case wsKeyDown(kScanHome):
         if (!composing)
@@ -376,14 +454,28 @@
             CaretToEnd();
         return 1;
     case wsKeyPress(kScanLeft):
-        if (!composing)
+        if (composing)
+            return 1;
+        if (byWord) {
+            m_nColumn = PreviousWordStart(m_strText, GetCaret(), m_bPassword) - m_nScroll;
+            m_bCaretLit = 1;
+            KeepWhole(false);
+        } else {
             Left();
+        }
         return 1;
     case wsKeyPress(kScanRight):
         if (composing)
             return 1;
         if (GetCaret() < m_nLength) {
-            Right();
+            if (byWord) {
+                // The column may pass the visible width here; KeepWhole moves the scroll on.
+                m_nColumn = NextWordStart(m_strText, GetCaret(), m_bPassword) - m_nScroll;
+                m_bCaretLit = 1;
+                KeepWhole(true);
+            } else {
+                Right();
+            }
             return 1;
         }
         break;
@@ -391,7 +483,18 @@
         if (composing)
             return 1;
         if (GetCaret() < m_nLength) {
-            Delete();
+            if (byWord) {
+                // Cut in one piece, so that the parent hears of one change and not of one for each
+                // character.
+                const int at = GetCaret();
+                const int end = NextWordStart(m_strText, at, m_bPassword);
+                m_strText.erase(size_t(at), size_t(end - at));
+                m_nLength = int(m_strText.size());
+                Changed();
+                m_bCaretLit = 1;
+            } else {
+                Delete();
+            }
             return 1;
         }
         platform::messageBeep(0);
